When Set is refused because ticked items are empty, the page only says "Some items are empty!", without saying which ones. On a long page the user has to scroll and hunt for them, and a refused typed value is no easier to find again once its message is closed. After either refusal, the rows responsible should stand out, say on hover what is wrong, and the first one the user can reach should be in view with the focus. A row should stop standing out once the user changes its value, unticks it, refreshes or presses Set again. Message texts and what gets sent stay the same.

SetBtnClick has two ways of refusing before anything is written. First it calls AcceptTypedValues and returns when that gives false. Then, inside the blocking scope, it reads the controls, leaves out the unticked rows and checks whether any row that is still sent is empty. In the second case it shows "Some items are empty!" and sets refused, so a dialog stays open.

The weakness is in how the second check keeps its result. The loop knows the index i of every empty row, but it stores only the bool someEmpty. By the time the message box opens, the row numbers are gone. AcceptTypedValues also knows exactly which row it refused, but it simply returns false, so its caller cannot point at that row either.

Take three ticked rows holding "public", "" and "". Under the present lines the loop sets someEmpty at index 1 and again at index 2, the box appears, and the page looks exactly as it did before. Under the new lines emptyRows holds 1 and 2, both value controls turn light red, and after the box closes row 1 is scrolled into view and focused. The write is still refused and the message text is the same.

I keep that text on purpose. Listing the labels in the box would help a little, but a box is gone once it is closed, and with many rows the user would have to remember a list. A mark on the row itself stays while the user works through the fields. A hint on the row's label gives the reason, either that the item is empty or that it cannot hold the typed value.

For the mark I use the background of the value control, because its normal state is already well defined. SetVarWritable paints edits and combos white, while SetVarReadOnly unticks the row and gives it the read-only colours. A row can only stop a Set while it is ticked, so the colour to restore is clWhite. The colour constant is a light red in the class library's blue-green-red order. I cast it to TColor, since that probably fits however the type is declared.

The marks need some state, and UISnmpVar should not grow for this, because its declaration is shared with other code. The label's ShowHint flag is enough: a row is marked exactly when its label shows a hint. UnmarkRow checks that flag first, so calling it on an ordinary row does nothing, and the reset paths can call it freely.

A mark must not outlive its reason. Typing a value should remove it at once, and that means listening to OnChange. Each control has a single OnChange, and the controller's BindFormatted or BindComboBox may well use it. Replacing the handler outright could therefore break a binding. RefusedRowWatch is created right after the binding, keeps whatever handler it finds, runs that one first and then takes the mark off.

I considered installing the watch only while a row is marked and restoring the old handler afterwards. That would replace the event object from inside its own call, which is fragile. One permanent small component per row, owned by the edits panel, is simpler and costs next to nothing when no row is marked. I also considered checking on OnExit, but then a row would stay red while its correct value is already being typed.

Any change of the value takes the mark off, with no new validation. For an empty edit, a change means that it now holds something. For a value that was refused, a change means that the old verdict no longer applies. TComboBox raises OnChange only for the user's own choices, so a value that the program puts into a combo does not unmark it. For that reason RefreshBtnClick takes the marks off explicitly before the read. The base page finds the edits panel through a dynamic_cast to TSNMPEditorPanel, so a plain dialog page is simply skipped.

The other resets follow from what a mark means. VarCheckBoxClick unmarks the row whose box changed, because a marked row was ticked and unticking it takes it out of the write. The box carries the row index in its Tag. SetVarReadOnly and SetVarWritable put a row into a fresh state, so they unmark it as well, and SetVarReadOnly does so before it applies its own colours. ReturnEditsPanel clears everything too, because the panel goes from one dialog to the next, and a row left red in a cancelled Add must not show up red later.

SetBtnClick removes all marks first, so whatever is red afterwards comes from this attempt alone. The typed values are still checked before ReadControls, and emptiness is still judged only on rows that are sent. Since an empty emptyRows now means that the attempt got past the page's own checks, refused is no longer needed. When rows are empty, the function moves to the first one after the scope ends and returns, so the closing of a dialog window behaves as before.

Moving to the row happens after the message box, because a modal box would probably take the focus away again. GoToRefusedRow picks the first marked row whose value control is visible and enabled. A hidden row may be marked like any other, but scrolling to it would only confuse the user. The scroll itself uses ensureWidgetVisible of the QScrollArea behind the ScrollBox, which needs one Qt include. For an edit the text is selected, so typing replaces the refused value straight away.

Marks go on before the message box opens, so the user can already see the red rows behind it. For a refused typed value the message comes from AcceptTypedValue itself, so there the row is marked only after that call returns false. Only the first such value is marked, because the check ends there as it does now. Marking all of them would mean one message per bad value, which is worse.

A test should tick three rows, leave two empty, press Set and check that exactly those two value controls changed colour, that their labels show a hint and that nothing was sent. Setting the text of one of them should turn it white and leave the other marked. Further cases should untick a marked row, press Refresh, and cancel a dialog with marked rows before opening the next one. It is also worth checking that a handler already present on OnChange still runs when the text changes.

@@ -3,12 +3,15 @@
  * message memo, an edits panel with one row per variable, and a table page. TSNMPPanel is the base
  * page. Its constructor lays out the bar, the splitters and the client panel; SetClient puts an
  * edits or list view panel in and sizes the page from it, and AttachForm sizes the window to the
- * page. TSNMPEditorPanel writes the ticked rows through the controller. TSNMPListViewPanel shows a
+ * page. TSNMPEditorPanel writes the ticked rows through the controller and marks the rows that stop
+ * a Set, until they are changed or unticked or Set is pressed again. TSNMPListViewPanel shows a
  * list view and lends the same EditsPanel to modal Add and Edit dialogs, takes it back afterwards
  * and reads the table again. The pages share the controller's var list (its Access hidden flag and
  * Value), SetSentNothing, and a button tag of 1 that marks a dialog's Set.
  */
 #include "GUIGenerator.h"
+
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -64,6 +67,78 @@
 private:
     VxSNMPRequest2Edits* Controller;
     uint8_t SavedAsync;
+};
+
+// The background of the value control of a row that stopped a Set: a light red, written in the
+// blue-green-red order of the class library's colours.
+const TColor RefusedColor = static_cast<TColor>(0x00C0C0FF);
+
+// The room kept above and below a refused row when it is scrolled into view.
+const int RefusedRowMargin = 20;
+
+// Why a row stopped a Set; shown as the hint of its label.
+const char* const EmptyRowHint = "This item is empty.";
+const char* const WrongValueHint = "This item cannot hold the typed value.";
+
+// Labels of the rows get a hint from the marks alone, so the flag tells a marked row.
+bool IsMarkedRow(const UISnmpVar& row) { return row.LabelCtrl->ShowHint(); }
+
+void MarkRefusedRow(UISnmpVar& row, const char* reason) {
+    row.ValueCtrl->SetColor(RefusedColor);
+    row.LabelCtrl->SetHint(reason);
+    row.LabelCtrl->SetShowHint(true);
+}
+
+// Only ticked rows are ever marked, and those are writable, so white is the colour to go back to.
+// A row without a mark keeps its colours.
+void UnmarkRow(UISnmpVar& row) {
+    if (!IsMarkedRow(row)) return;
+    row.ValueCtrl->SetColor(clWhite);
+    row.LabelCtrl->SetHint("");
+    row.LabelCtrl->SetShowHint(false);
+}
+
+void UnmarkRows(TEditsPanel* panel) {
+    for (UISnmpVar& row : panel->Vars) UnmarkRow(row);
+}
+
+// Scrolls to the first marked row the user can reach and puts the focus there. The text of an edit
+// is selected, so that typing replaces it.
+void GoToRefusedRow(TEditsPanel* panel) {
+    for (const UISnmpVar& row : panel->Vars) {
+        if (!IsMarkedRow(row) || !row.ValueCtrl->Visible() || !row.ValueCtrl->Enabled()) continue;
+        panel->ScrollBox->Widget()->ensureWidgetVisible(row.ValueCtrl->Widget(), 0, RefusedRowMargin);
+        row.ValueCtrl->SetFocus();
+        if (auto* edit = dynamic_cast<TEdit*>(row.ValueCtrl)) edit->SelectAll();
+        return;
+    }
+}
+
+// Takes the mark off a row as soon as its value changes: what the last Set found no longer holds
+// then. A control has one OnChange, which the controller's binding may use, so the watch is made
+// after the binding and runs the handler it found there first.
+class RefusedRowWatch : public TComponent {
+public:
+    // Owned by the panel, like the controls of the row.
+    RefusedRowWatch(TEditsPanel* panel, int row) : TComponent(panel), Panel(panel), Row(row) {
+        TWinControl* value = Panel->Vars[static_cast<size_t>(Row)].ValueCtrl;
+        if (auto* edit = dynamic_cast<TEdit*>(value)) Attach(edit->OnChange);
+        else if (auto* combo = dynamic_cast<TComboBox*>(value)) Attach(combo->OnChange);
+    }
+    void ValueChange(TObject* sender) {
+        if (Previous) Previous(sender);
+        UnmarkRow(Panel->Vars[static_cast<size_t>(Row)]);
+    }
+
+private:
+    void Attach(TNotifyEvent& event) {
+        Previous = event;
+        event = TNotifyEvent(this, &RefusedRowWatch::ValueChange);
+    }
+
+    TEditsPanel* Panel;
+    int Row;
+    TNotifyEvent Previous;
 };
 
 }  // namespace
@@ -249,6 +324,9 @@
 // The controller is held by a Use for the whole read. A failed read shows its message in the
 // controller's message control instead of leaving the handler.
 void TSNMPPanel::RefreshBtnClick(TObject*) {
+    // The read brings new values, so the marks of a refused Set no longer apply. A dialog's page
+    // has no edits panel of its own.
+    if (auto* page = dynamic_cast<TSNMPEditorPanel*>(this)) UnmarkRows(page->EditsPanel);
     const VxSNMPRequest2Controls::Use use(Controller);
     try {
         Controller->Refresh();
@@ -332,6 +410,8 @@
             row.ValueCtrl = edit;
             Controller->BindFormatted(i, row.Format, edit);
         }
+        // After the binding, so that a handler the controller has set goes on running.
+        new RefusedRowWatch(this, i);
     }
     // Sets each row's writability and unticks it before the first layout.
     SetCheckState(false);
@@ -361,6 +441,8 @@
         return;
     }
     UISnmpVar& row = Vars[static_cast<size_t>(i)];
+    // Before the read-only colours are set, since taking a mark off paints the control white.
+    UnmarkRow(row);
     // The box is disabled, hidden and unticked, so the counts, Check All and the write all skip
     // the row. An edit stays selectable but loses its tab stop; a combo is disabled. The colours
     // come from SetReadOnlyColors.
@@ -383,6 +465,8 @@
     UISnmpVar& row = Vars[static_cast<size_t>(i)];
     row.CheckBox->SetEnabled(true);
     row.CheckBox->Show();
+    // A row that is reset starts without the mark of an earlier Set.
+    UnmarkRow(row);
     // The tick follows CheckDefault, which SetCheckState last set.
     row.CheckBox->SetChecked(CheckDefault);
     if (auto* edit = dynamic_cast<TEdit*>(row.ValueCtrl)) {
@@ -488,7 +572,7 @@
 }
 
 // Only edit rows are checked, never combos, and only those that will be sent. The first value
-// refused ends the check with false.
+// refused ends the check with false; its row is marked and gets the focus.
 bool TEditsPanel::AcceptTypedValues() {
     const VxSNMPVarList& list = Controller->Request.VarList;
     for (int i = 0; i < RowCount() && i < static_cast<int>(list.GetCount()); ++i) {
@@ -499,7 +583,12 @@
         if (!edit || edit->ReadOnly() || !row.CheckBox->Checked() || IsEmptyRow(i)) continue;
         // Rows the var list leaves out or marks not writable are not sent either.
         if (list.IsLeftOut(i) || !list.IsWritable(i)) continue;
-        if (!AcceptTypedValue(edit, static_cast<int>(item.Syntax), item.Label, item.OptionList())) return false;
+        if (!AcceptTypedValue(edit, static_cast<int>(item.Syntax), item.Label, item.OptionList())) {
+            // The message has been closed by now, so the focus stays on the row.
+            MarkRefusedRow(Vars[static_cast<size_t>(i)], WrongValueHint);
+            GoToRefusedRow(this);
+            return false;
+        }
     }
     return true;
 }
@@ -558,7 +647,13 @@
 
 // Looks up the page as the parent of the client panel, so in a dialog it updates the dialog's Set
 // button. Set is enabled once any visible box is ticked.
-void TEditsPanel::VarCheckBoxClick(TObject*) {
+void TEditsPanel::VarCheckBoxClick(TObject* sender) {
+    // A marked row was ticked, so a change of its box takes it out of the next write and its mark
+    // goes. The box's tag is the row.
+    if (auto* box = dynamic_cast<TCheckBox*>(sender)) {
+        const int i = box->Tag();
+        if (i >= 0 && i < RowCount()) UnmarkRow(Vars[static_cast<size_t>(i)]);
+    }
     TWinControl* client = Parent();
     auto* page = client ? dynamic_cast<TSNMPPanel*>(client->Parent()) : nullptr;
     if (page) page->BtnPanel->SetCheckedBtn->SetEnabled(CountChecked() >= 1);
@@ -587,41 +682,50 @@
     return client ? dynamic_cast<TSNMPPanel*>(client->Parent()) : nullptr;
 }
 
-// The order is: check typed values, then read the controls, leave out unticked rows, refuse if any
-// row still sent is empty, and write. Blocking mode and the left-out scope end at the closing
-// brace. SetSentNothing records whether the failure's HelpContext means there was nothing to
-// write.
+// The order is: take off the marks of the last attempt, check typed values, then read the controls,
+// leave out unticked rows, refuse if any row still sent is empty, and write. The rows that cause a
+// refusal are marked, and the first one the user can reach gets the focus. Blocking mode and the
+// left-out scope end at the closing brace. SetSentNothing records whether the failure's
+// HelpContext means there was nothing to write.
 void TSNMPEditorPanel::SetBtnClick(TObject* sender) {
     const VxSNMPRequest2Controls::Use use(Controller);
+    // The marks speak for one attempt only.
+    UnmarkRows(EditsPanel);
     // A value its syntax cannot hold is refused before the controls are
     // read: reading would bend it into another value.
     if (!EditsPanel->AcceptTypedValues()) return;
-    bool refused = false;
+    std::vector<int> emptyRows;
     SetSentNothing = false;
     {
         const BlockingScope blocking(Controller);
         VxItemsLeftOut out(*Controller);
         Controller->ReadControls();
         VxSNMPVarList& list = Controller->Request.VarList;
-        bool someEmpty = false;
         for (int i = 0; i < static_cast<int>(list.GetCount()); ++i) {
             // Rows past the edits panel's rows are never left out by this loop.
             if (i < EditsPanel->RowCount() && !EditsPanel->Vars[static_cast<size_t>(i)].CheckBox->Checked())
                 out.LeaveOut(i);
             // Emptiness counts only for rows that are still sent.
-            if (!list.IsLeftOut(i) && i < EditsPanel->RowCount() && EditsPanel->IsEmptyRow(i)) someEmpty = true;
+            if (!list.IsLeftOut(i) && i < EditsPanel->RowCount() && EditsPanel->IsEmptyRow(i))
+                emptyRows.push_back(i);
         }
-        if (someEmpty) {
-            MessageBoxA(Handle(), "Some items are empty!", "Warning", MB_OK);
-            refused = true;
-        } else {
+        if (emptyRows.empty()) {
             try {
                 Controller->SetValues(false, false);
             } catch (const Exception& e) {
                 Controller->ShowMsg(e.Message());
                 SetSentNothing = IsNothingToWrite(e.HelpContext);
             }
+        } else {
+            // Marked before the message, so that the rows already stand out behind it.
+            for (int i : emptyRows) MarkRefusedRow(EditsPanel->Vars[static_cast<size_t>(i)], EmptyRowHint);
+            MessageBoxA(Handle(), "Some items are empty!", "Warning", MB_OK);
         }
+    }
+    // Nothing was written: a dialog stays open, with the focus on the first row to fill in.
+    if (!emptyRows.empty()) {
+        GoToRefusedRow(EditsPanel);
+        return;
     }
     // A dialog's Set closes its window after every attempt that got past the
     // page's own checks, one that the engine found carrying nothing too: its
@@ -629,7 +733,7 @@
     auto* button = dynamic_cast<TControl*>(sender);
     // Tag 1 is set only on a dialog page's Set. The path runs button, then bar, then page, then
     // window, and closing the window ends its ShowModal.
-    if (!refused && button && button->Tag() == 1) {
+    if (button && button->Tag() == 1) {
         TWinControl* bar = button->Parent();
         TWinControl* page = bar ? bar->Parent() : nullptr;
         if (auto* window = page ? dynamic_cast<TForm*>(page->Parent()) : nullptr) window->Close();
@@ -849,6 +953,8 @@
     EditsPanel->Hide();
     EditsPanel->SetAlign(alNone);
     EditsPanel->SetParent(ClientPanel);
+    // The next dialog borrows the same rows, so marks left by a refused Set end with this one.
+    UnmarkRows(EditsPanel);
     delete dialog;
     Controller->SetConstraintOwner(Form);
     // The dialog's page wrote through this page's memo.
